When a grid cell's text is too wide for its column, the reported fault gives only the cell's text and the pixels. Grids repeat the same text in many cells, so the fault should also say which row and column the cell stands in.

`CheckGrid` visits every shown cell and passes `"cell " + text` to `Fits`, which records a fault when `needed` exceeds `room`. At that call `r` and `c` are both known, yet neither reaches the fault. The result names the grid, the cell's text and two pixel counts. That is little help in a grid of scores or ratings, where one short number can stand in dozens of cells: I have to search the window by eye to learn which column is too narrow. Two such cells in columns of the same width even produce identical faults.

I want the position in the problem text, in parentheses after the pixels, and not in the control's name. `Name` keeps giving the same string for a cell, so anything that matches on the `control` field still gets what it gets today. `Fits` serves other controls as well, so the position becomes an optional last argument that is empty by default. Without it the message is built from the same pieces as now. Building the whole fault inside `CheckGrid` would also work, but it would repeat the comparison and the wording that `Fits` already holds.

Take a grid whose object name is `grid`, with the text 23.5 in row 3 of column 5, headed Pts, where the cell needs 52 pixels and has 40. Today the problem reads "cut off: needs 52 px, has 40". With the position it reads "cut off: needs 52 px, has 40 (row 3, column 5 Pts)", and the control stays `grid "cell 23.5"`. If the cell needs exactly 40 pixels, there is no fault either way, because the comparison stays strict.

The column number is always given, since two columns may share a heading. The heading follows it, or the column's key when the heading is empty, and the number stands alone when both are empty. Rows and columns count from 1, as everywhere in `Grid`, and hidden ones are counted too, so the numbers can be passed straight back to calls such as `ColumnWidth`. The position string is built for every measured cell, even one that fits, which is a small cost next to measuring its text. A test should pin down the position for a cell that is too wide, the fallback to the key, and an unchanged message for a control that passes no position.

@@ -112,11 +112,25 @@
         return (name + " \"" + text + "\"").toStdString();
     }
 
-    void Fits(const QWidget* w, const QString& text, int needed, int room)
-    {
+    // Where a grid's cell stands: its row and column numbers, and the column's heading (its
+    // key when it has no heading).
+    static QString CellPlace(const Grid* grid, int r, int c)
+    {
+        const QString heading = grid->ColumnHeader(c);
+        const QString name = heading.isEmpty() ? grid->ColumnKey(c) : heading;
+        QString place = "row " + QString::number(r) + ", column " + QString::number(c);
+        if (!name.isEmpty())
+            place += " " + name;
+        return place;
+    }
+
+    // `where` is added after the pixels, for a control that can show one text in many places.
+    void Fits(const QWidget* w, const QString& text, int needed, int room, const QString& where = QString())
+    {
+        const std::string place = where.isEmpty() ? std::string() : " (" + where.toStdString() + ")";
         if (needed > room)
             faults_.push_back({Name(w, text), "cut off: needs " + std::to_string(needed) + " px, has " +
-                                                  std::to_string(room)});
+                                                  std::to_string(room) + place});
     }
 
     void Place(const QWidget* w, const QString& text, const QRect& area)
@@ -353,7 +367,8 @@
                 if (text.isEmpty() || !grid->ColumnVisible(c) || grid->ColumnWidth(c) <= 0)
                     continue;
                 const QFontMetrics fm(grid->CellFont(r, c));
-                Fits(grid, "cell " + text, fm.horizontalAdvance(text) + margin, ColumnRoom(grid, c));
+                Fits(grid, "cell " + text, fm.horizontalAdvance(text) + margin, ColumnRoom(grid, c),
+                     CellPlace(grid, r, c));
                 if (fm.height() + line > high) {
                     high = fm.height() + line;
                     highText = text;
